On X11, some launches leave the launcher's startup notification running until it times out, even though the window came up. This happens when the startup id contains a space, a double quote or a backslash, and when the caller sends its id only as "activation-token". In the second case the time of the user's click is ignored too, so the window may not come to the front. Please support both cases. If a caller sends two different ids, use the click time of each and end both notifications. Ordinary ids and Wayland should behave as they do today.

On the xcb platform, the constructor reads one value from the caller's platform data, the one under StartupIdKey. If it is not empty, useLaunchTime takes the click time from its "_TIME" suffix, and a zero-length timer later calls endStartupNotification. That function sends the "remove" message that tells the launcher the program has started. There are two ways for an id to fall out of this path, and both end with a notification that this code never closes.

The first is the guard in endStartupNotification. It returns early if the id contains a space, a double quote or a backslash, and the comment beside it says that an id which would need quoting is not sent on. That was a safe choice, because such an id pasted raw after "ID=" would be misread by the receiver. It also means that a launcher which puts, say, a program name with a space into its ids gets no answer at all for a later launch.

The second is the choice of key. The Wayland branch looks at ActivationTokenKey first and falls back to StartupIdKey, because older launchers use the older name. The xcb branch has no such fallback. A caller in a Wayland session may well send just "activation-token" to a program that runs through XWayland. In that case id is empty, so no time is passed on and no message is sent. The class already accepts that key: ofThisLaunch fills it from XDG_ACTIVATION_TOKEN whatever the platform is, and main.cpp reads those tokens for its own launch.

For the first gap I want to escape the id instead of refusing it. In the startup-notification message format a backslash makes the next character literal, so putting one before each space, double quote and backslash is enough. The alternative is to wrap the value in double quotes, but quotes and backslashes inside it would still need escaping. Wrapping would also change the bytes sent for ordinary ids, unless I added a test for when to wrap. With plain backslashes, an id that has none of the three characters goes out exactly as it does now.

Take the id "my app-1_TIME500" under StartupIdKey. At present useLaunchTime passes on 500, but endStartupNotification returns at the guard because of the space. With escaping, the message is "remove: ID=my\ app-1_TIME500", which is 28 bytes, or 29 with the closing NUL. The existing loop sends it as two events, one with 20 bytes and one with 9. For "app-1_TIME500" the message is "remove: ID=app-1_TIME500" both before and after.

Escaping byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII space, quote or backslash. The length has to be computed from the escaped message, and it is, since the loop already takes it from message.size(). An escape pair may be split across two events. That does no harm, because the receiver joins the pieces before it parses them.

For the second gap I considered a plain fallback, where the activation token is used only if the startup id is empty. That covers the common case, but it silently drops one id when a caller sends two different ones. Each of them may stand for a notification that is still running, and nothing in the data says which. Handling both is simple here. According to the comment above useLaunchTime, Qt keeps the newer of the time passed and its last event's time, so calling it once per id leaves the newest, in whatever order the ids arrive.

Many callers probably send the same string under both keys, and then a second "remove" for the same id would be pointless. So I collect the values into a list that skips empty and repeated ones. If both keys hold "app-1_TIME500", the list has one entry, and the time and the message are sent once, as now. If the data holds only "activation-token" with "shell-7_TIME900", the present code does nothing. The new code passes on 900 and ends "shell-7_TIME900".

An activation token does not have to carry a time. useLaunchTime already copes with that: without "_TIME" the parsed time is 0, and the function returns before it touches Qt. The notification is still ended for such a token. The comment above the function says flatly that the id ends in "_TIME", which is no longer true of everything passed in, so it needs rewording.

The same collecting function suits the Wayland branch, with the keys in the opposite order and only the first entry used. The result there is unchanged. The activation token wins if it is not empty, otherwise the startup id is taken, and with neither of them the environment variable is not set and m_waylandToken stays false. Reading the keys in one place means that the two branches differ only in their order of preference and in how many entries they use.

The timing has to stay as it is. The messages must go out once the window is up, or once a question asked while opening a file runs its nested event loop, so they remain in the same zero-length timer. The lambda captures the list by value, because the platform data may be gone by the time it runs. With an empty list no timer is started, which matches today's behaviour for an empty id.

A test would need an X server and a client that listens on the root window and joins the pieces of each message. It should pin down the exact text for a plain id, for one with a space, and for one with a quote and a backslash. It should also check that a lone activation token produces one message, that equal values under both keys produce one, and that different values produce two. On Wayland it is enough to check which value ends up in XDG_ACTIVATION_TOKEN for each combination of keys.

@@ -1,7 +1,9 @@
 #include "app/activationtokens.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
@@ -20,10 +22,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(pointer));
 }
 
-// The id ends in "_TIME<server time>": the time of the user's click, which
-// the window manager weighs against focus stealing. Qt keeps the newer of
-// this and its last event's time, and sends it when the window asks to be
-// activated.
+// The caller's tokens under these keys, in the order of the keys. Launchers
+// may send the same token under both names: it is listed once.
+QByteArrayList launchTokens(const QVariantMap &platformData, const QStringList &keys)
+{
+    QByteArrayList tokens;
+    for (const QString &key : keys) {
+        const QByteArray token = platformData.value(key).toString().toUtf8();
+        if (!token.isEmpty() && !tokens.contains(token))
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+// A startup id ends in "_TIME<server time>", as an activation token may:
+// the time of the user's click, which the window manager weighs against
+// focus stealing. Qt keeps the newer of this and its last event's time, and
+// sends it when the window asks to be activated. An id without a time
+// leaves Qt's as it is.
 void useLaunchTime(const QByteArray &id)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -45,6 +61,21 @@
     return result;
 }
 
+// An id as a value in a startup-notification message. There a space ends
+// the value and double quotes group words, unless a backslash comes before
+// them. An id without these characters stays as it is.
+QByteArray escapedValue(const QByteArray &value)
+{
+    QByteArray result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            result.append('\\');
+        result.append(c);
+    }
+    return result;
+}
+
 // The startup-notification protocol's "remove" message, in pieces of 20
 // bytes to the root window. Qt sends it only for the id it started with,
 // when its first window appears; a later launch's id, for a window that is
@@ -53,8 +84,7 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    // Ids come from launchers: one that would need quoting is not sent on.
-    if (!x11 || !x11->connection() || !native || id.contains(' ') || id.contains('"') || id.contains('\\'))
+    if (!x11 || !x11->connection() || !native)
         return;
     xcb_connection_t *connection = x11->connection();
     const auto root = xcb_window_t(quintptr(native->nativeResourceForIntegration("rootwindow")));
@@ -62,7 +92,8 @@
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
-    const QByteArray message = "remove: ID=" + id;
+    // Ids come from launchers, and may hold any character.
+    const QByteArray message = "remove: ID=" + escapedValue(id);
     // The message ends with its NUL byte.
     const qsizetype length = message.size() + 1;
     for (qsizetype sent = 0; sent < length; sent += 20) {
@@ -85,20 +116,25 @@
         // Qt's xdg-shell integration reads XDG_ACTIVATION_TOKEN when a window
         // requests activation, and removes it once used. Older launchers send
         // the Wayland token as the startup id.
-        QString token = platformData.value(ActivationTokenKey).toString();
-        if (token.isEmpty())
-            token = platformData.value(StartupIdKey).toString();
-        if (!token.isEmpty()) {
-            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        const QByteArrayList tokens = launchTokens(platformData, {ActivationTokenKey, StartupIdKey});
+        if (!tokens.isEmpty()) {
+            qputenv("XDG_ACTIVATION_TOKEN", tokens.first());
             m_waylandToken = true;
         }
     } else if (platform == QLatin1String("xcb")) {
-        const QByteArray id = platformData.value(StartupIdKey).toString().toUtf8();
-        if (!id.isEmpty()) {
+        // In a Wayland session, where this runs on XWayland, a launcher may
+        // send its id as the activation token only. Two different ids may
+        // each have a notification running: both are used.
+        const QByteArrayList ids = launchTokens(platformData, {StartupIdKey, ActivationTokenKey});
+        for (const QByteArray &id : ids)
             useLaunchTime(id);
+        if (!ids.isEmpty()) {
             // Once the window is up, or the question that opening a file
             // may ask, whose nested event loop runs this.
-            QTimer::singleShot(0, qApp, [id] { endStartupNotification(id); });
+            QTimer::singleShot(0, qApp, [ids] {
+                for (const QByteArray &id : ids)
+                    endStartupNotification(id);
+            });
         }
     }
 }
